The tests for the program's error box say nothing about the mouse cursor. The helper that confirms these boxes records a fixed value for it, so a box left under the hourglass would go unnoticed. The message text is also checked for just one exception, whose message ends in a letter.

Please cover an operation that fails while the cursor is busy, and an aborted one, which shows no box and must not leave the hourglass behind. Also cover messages that already end in a full stop or an exclamation mark, and a thrown value that is not a standard exception.

BoxWatcher confirms the boxes that open during the guarded-handler tests and stores the caption, text and icon of the first one. The fourth field, for the cursor, gets the constant false, and the comment beside it calls that value a filler. A check on that field would therefore pass whatever the program does, and exceptionInEventLoopShowsOneBoxAndLoopGoesOn makes no such check. A regression that left the error box under an hourglass would go through these tests.

That gap matters because failing while busy is the ordinary case. An operation sets the wait cursor, something throws, and the user has to press OK in a box that appears over an hourglass unless somebody clears it. In this program the box behind ShowInfo, AskYesNo and the error box is meant to be shown with the arrow, so the expectation already exists and only the check for the error box is missing here.

The first step is to make the watcher honest: the field takes the result of QGuiApplication::overrideCursor() != nullptr at the moment the box is read. The reading has to come before the click on OK, since the click closes the box whose state is of interest. The order in the callback already provides for that, so I keep it and state the reason in the comment. The filler remark goes, as it is no longer true.

Take a handler that calls setOverrideCursor(Qt::WaitCursor) and then throws, and suppose that the error box forgot to clear the cursor. With the constant, the watcher stores false, which reads as a restored cursor. With the real query it stores true, and a check for a cleared cursor fails as it should. In the correct program the query returns a null pointer, the field is false and the check passes.

For the exception test I set the cursor inside the handler, directly through QGuiApplication, and not with the program's WaitCursor object. The destructor of WaitCursor removes busy cursors during stack unwinding, before the catch block opens the box. The box would then find nothing to remove, and the test would prove only that the destructor works. I set the cursor twice because override cursors form a stack, and a single restore would leave one of them in place. The check sits next to the icon check, on the same recorded box.

The silent abort needs the opposite choice. abortInEventLoopShowsNothing throws EAbort and expects a count of 0, so no box is there to clear the cursor. What clears it is the WaitCursor of the operation itself, which removes every busy cursor however the operation ends. The handler therefore creates one and throws, and once the loop has gone on the test verifies that no override cursor is left. Setting the cursor by hand here would demand a clean-up that probably nobody promises for an abort.

The text is the second gap. The present test throws "Host nicht erreichbar" and expects "Host nicht erreichbar.", which exercises only the branch that adds a full stop. The program's rule adds one when the last character sorts after the full stop, so "Timeout" becomes "Timeout.", while "Done." and "Done!" stay as they are. An implementation that always appended a stop would satisfy the present check and yet show "Done.." to the user. A table with these three messages pins both sides of the rule, and each row goes through guarded and a real box, so it covers the path to the user as well as the text function.

The last case is a thrown value that does not derive from std::exception. The guard has a separate catch-all for it, which shows an error with the message "Unknown exception". That message ends in a letter, so by the same rule the box reads "Unknown exception.". Throwing the int 42 reaches this branch. I give it a test of its own because it has no message to put into the table, and a handler with a different throw per row would only make the table harder to read.

I considered recording every box in a list instead of only the first. Each of the new cases produces at most one box, so the first is enough, and the count of 1 or 0 already tells whether a box appeared. Leaving the watcher's members alone also means that its existing uses need no change.

Timing needs no new delays. The watcher is created before each timer fires, so the blocking box always finds something to confirm it, and QTRY_COMPARE on the count waits for the box without a fixed pause. The abort test keeps its 100 ms timer, which is due well after the zero-delay handler, so the cursor is looked at only when the handler has finished. None of the present checks is loosened.

@@ -82,9 +82,10 @@
             if (!box || box->property("watched").toBool())
                 return;
             box->setProperty("watched", true);
-            // The cursor is not looked at here; false is just a filler for that field.
+            // Read before the click, as the click closes the box.
             if (count == 0)
-                first = {box->windowTitle(), box->text(), box->icon(), false};
+                first = {box->windowTitle(), box->text(), box->icon(),
+                         QGuiApplication::overrideCursor() != nullptr};
             ++count;
             box->button(QMessageBox::Ok)->click();
         });
@@ -316,7 +317,13 @@
         // The watcher has to exist before the loop runs, because the error box blocks until
         // something confirms it.
         BoxWatcher watcher;
-        QTimer::singleShot(0, guarded([] { throw std::runtime_error("Host nicht erreichbar"); }));
+        // The operation fails while it is busy. The cursors are set directly, because a WaitCursor
+        // object would remove them before the box opens; two are set, as one restore is not enough.
+        QTimer::singleShot(0, guarded([] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            throw std::runtime_error("Host nicht erreichbar");
+        }));
         bool loopWentOn = false;
         QTimer::singleShot(50, [&loopWentOn] { loopWentOn = true; });
         QTRY_VERIFY(loopWentOn);
@@ -329,11 +336,42 @@
         // have.
         QCOMPARE(watcher.first.text, QStringLiteral("Host nicht erreichbar."));
         QCOMPARE(watcher.first.icon, QMessageBox::Critical);
+        QVERIFY(!watcher.first.cursorOverridden);
         const QString executable = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QCOMPARE(watcher.first.caption, applicationTitle(executable));
         // The caption comes from the name of the executable, so renaming this test program changes
         // the expected text.
         QCOMPARE(watcher.first.caption, QStringLiteral("test_shell_dialogs"));
+    }
+
+    void errorBoxEndsTextWithFullStop_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter at the end") << "Timeout" << "Timeout.";
+        // A message that is already closed must not get a second mark.
+        QTest::newRow("full stop at the end") << "Done." << "Done.";
+        QTest::newRow("exclamation mark at the end") << "Done!" << "Done!";
+    }
+
+    void errorBoxEndsTextWithFullStop() {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        BoxWatcher watcher;
+        QTimer::singleShot(0, guarded([message] {
+            throw std::runtime_error(message.toStdString());
+        }));
+        QTRY_COMPARE(watcher.count, 1);
+        QCOMPARE(watcher.first.text, shown);
+        QCOMPARE(watcher.first.icon, QMessageBox::Critical);
+    }
+
+    void exceptionOfOtherTypeShowsFixedText() {
+        BoxWatcher watcher;
+        // An int is no std::exception and brings no message, so the box has to supply one.
+        QTimer::singleShot(0, guarded([] { throw 42; }));
+        QTRY_COMPARE(watcher.count, 1);
+        QCOMPARE(watcher.first.text, QStringLiteral("Unknown exception."));
+        QCOMPARE(watcher.first.icon, QMessageBox::Critical);
     }
 
     void throwingClickHandlerLeavesButtonUsable() {
@@ -359,13 +397,19 @@
 
     void abortInEventLoopShowsNothing() {
         BoxWatcher watcher;
-        QTimer::singleShot(0, guarded([] { throw EAbort(); }));
+        QTimer::singleShot(0, guarded([] {
+            WaitCursor busy;
+            throw EAbort();
+        }));
         bool loopWentOn = false;
         // 100 ms cover many of the watcher's 5 ms polls, enough for a box to be noticed if EAbort
         // showed one.
         QTimer::singleShot(100, [&loopWentOn] { loopWentOn = true; });
         QTRY_VERIFY(loopWentOn);
         QCOMPARE(watcher.count, 0);
+        // No box opens that could bring the arrow back, so the operation's own WaitCursor has to
+        // do it when the exception ends the operation.
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 };
 
